The error list and a linked editor can disagree about which file the editor shows, so a chosen message can move the cursor in the wrong file. This happens when a file is chosen while the editor starts, when a message is chosen during the wait for the host, or when the chosen file was not found. A new build report and a refused load also confuse the list's record of the editor's file, so a later choice may not load. A message should go to its own file, loaded first when it can be. When a load is refused, a choice already waiting to load should stay chosen.

The list moves a linked editor by line and column only. A go-to carries no file name, so it is correct only while the editor shows the file whose messages the list displays. The list records the editor's file in `shownIndex_` and the user's choice in `chosenIndex_`, yet the go-to paths never compare the two. Beyond the range of the index, `chooseMessage` checks only that an editor is linked, and the `kLinked` case checks only that a message is selected.

The simplest failure needs two files, `a.c` at index 0 and `b.c` at index 1. The user starts the editor on `a.c`, then chooses `b.c` and its message at line 40 before the editor has linked. On `kLinked` the present code calls `goTo` with the `b.c` message, and the editor moves to line 40 of `a.c`. Nothing loads `b.c`, because it was chosen before there was an editor to load it into.

With the new lines, the `kLinked` case sees `shownIndex_` 0 and `chosenIndex_` 1. If `b.c` has a path it calls `load` first and `goTo` afterwards. The class already promises that whatever arrives while a load is with the editor waits for the answer, so the go-to to line 40 is held until `b.c` is loaded. If `b.c` has no path, no go-to is made.

The wait for the host has the same hole. A message chosen during it belongs to a file whose path is not known yet, while the editor still holds the previous one, and today `chooseMessage` sends the go-to at once. I let it only record `selectedMessage_` while `waiting_` is set, and `hostIdle` goes to that message after asking for the load. Dropping the message instead would be simpler, but the list would then show a selected message that the editor never visits.

A chosen file can also end up without a path, and then no load follows. Choosing one of its messages today still moves the cursor in whatever file the editor has. The new `chooseMessage` returns when the editor is known to show another file and no load can be made. When the chosen file does have a path, it asks for the load first, which also covers a load that was refused earlier.

These comparisons are only as good as `shownIndex_`, and that record goes wrong in several places. The `kLoaded` case sets it to `chosenIndex_`, although the answer is for the file requested earlier. If `b.c` is loading and the user has moved on to a third file, the record names the third file. I detect this from state that already exists: a choice made since the request is still waiting, has left something in `pendingLoad_`, or has an empty `chosenPath_`. In those cases the record becomes `kOtherFile`, meaning that the editor shows something other than the chosen file.

I keep -1 apart from that value. It means that the list knows nothing about the editor's file, and there a go-to is still sent as it is today. This matters for an editor that links without having been started through `edit`: treating -1 as another file would load files nobody asked for. A separate member for the requested file would say more, but it needs a change to the class declaration, and the two negative values are enough for the decisions made here.

A new report breaks the record differently, because `report` replaces `files_` and leaves `shownIndex_` as an index into the old list. Suppose the old files are `a.c`, `b.c` and `c.c`, the editor shows `c.c`, and the new build has messages only in `b.c` and `c.c`. The index stays 2 where only 0 and 1 exist. If the next load is refused, the `kNotLoaded` case sets `reselecting_`, empties the message list and calls `chooseFile(2)`, which returns at its range check. The message list stays empty, and `reselecting_` stays true, so the next file the user chooses is not loaded.

The new `report` looks up the shown file's name in the new list before it replaces the old one. In this example 2 becomes 1, and a later refusal returns the list to `c.c`. If the name is gone, the record becomes `kOtherFile`, and the refusal case leaves the selection alone because it only acts on an index of at least 0. Resetting the record to -1 on each report would be shorter, but the list would forget an editor that is still open on a file it can name.

The `reselecting_` flag has a second problem. After a refusal the list chooses the shown file again and skips the load, and if the host is busy this takes a while. A file the user chooses during that wait inherits the flag, so `hostIdle` skips its load too. The refusal case only reselects while nothing is being waited for, so any choice that finds `waiting_` already set comes from the user, and `chooseFile` can clear the flag there. `report` clears it as well, since it ends the wait that the flag belonged to.

A refusal while another choice sits in `pendingLoad_` is contradictory today. The list jumps back to the shown file, and then the pending file is loaded anyway, which leaves the list and the editor on different files. I skip the reselection when a load is pending, so the list stays on the user's latest choice.

The pending load also loses a message. If a message of the pending file was chosen, its go-to waits in `pendingGoTo_`, but the end of `editorMessage` starts the pending load and never looks at that go-to. After `load(*next)` the new code goes to the selected message, provided that the request really went out and the chosen file is neither waiting nor without a path. Using `selectedMessage_` here rather than the stored go-to is safer, because the stored one might belong to the file being given up.

When the editor closes, or `done` asks it to close, the record returns to -1, but only if an editor was linked. An editor that has been started and has not linked yet must keep its record, since the `kLinked` case needs it to notice a changed choice. An ordinary session makes the same calls as before: choosing a file while linked loads it and focuses the editor, and choosing a message of the shown file goes straight there.

Tests should pin the link case with `a.c` started and `b.c` chosen, expecting a load, and the go-to only after `kLoaded`. Further cases are a message chosen while the host is busy, a message of a file without a path that must produce no go-to, and a choice made while the list is returning to the shown file. Two more should cover a report that shifts the shown file's index before a refusal, and a refusal with another load pending.

@@ -35,6 +35,17 @@
 
 NoView noView;
 
+// What is known of the file in the editor when it has no index in the list: nothing (no editor
+// is linked, or one linked that the list did not start), or that it is not the chosen file.
+constexpr int kFileUnknown = -1;
+constexpr int kOtherFile = -2;
+
+// Whether the editor is known to show another file than the one at `chosen`. A go-to carries no
+// file name, so one sent then would land in the wrong file.
+bool showsOther(int shown, int chosen) {
+    return shown != kFileUnknown && shown != chosen;
+}
+
 } // namespace
 
 ListView* ErrorList::view() {
@@ -69,8 +80,19 @@
 }
 
 void ErrorList::report(std::vector<CompilerMessage> messages) {
+    std::vector<std::string> files = messageFiles(messages);
+    // The editor goes on showing its file: the new list may have it at another place, or not
+    // at all.
+    if (shownIndex_ >= 0) {
+        const std::string& name = files_[static_cast<std::size_t>(shownIndex_)];
+        int place = kOtherFile;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i] == name) place = static_cast<int>(i);
+        shownIndex_ = place;
+    }
     messages_ = std::move(messages);
-    files_ = messageFiles(messages_);
+    files_ = std::move(files);
+    reselecting_ = false;
     fileChosen_ = false;
     errorsPresent_ = false;
     chosenIndex_ = -1;
@@ -99,6 +121,9 @@
 // in the list (Down, the letters of a name) keep choosing, and the last choice counts.
 void ErrorList::chooseFile(int index) {
     if (stopped_ || index < 0 || index >= static_cast<int>(files_.size())) return;
+    // The list goes back to the shown file only while nothing is waited for: a choice during
+    // a wait is the user's, and its file is to be loaded.
+    if (waiting_) reselecting_ = false;
     view()->setWaiting(true);
     view()->selectFile(index);
     chosenIndex_ = index;
@@ -150,9 +175,12 @@
     }
     fileChosen_ = true;
     view()->setEditEnabled(!editorLinked() && editable());
-    if (!reselecting_ && editorLinked() && !chosenPath_.empty()) {
-        load(chosenPath_);
-        focusEditor();
+    if (editorLinked() && editable()) {
+        if (!reselecting_) load(chosenPath_);
+        // A message chosen during the wait had no file to go to until now.
+        if (selectedMessage_ >= 0 && (loadInFlight_ || !showsOther(shownIndex_, chosenIndex_)))
+            goTo(messages_[shown_[static_cast<std::size_t>(selectedMessage_)]]);
+        if (!reselecting_ || selectedMessage_ >= 0) focusEditor();
     }
     reselecting_ = false;
     waiting_ = false;
@@ -174,7 +202,12 @@
 void ErrorList::chooseMessage(int index) {
     if (index < 0 || index >= static_cast<int>(shown_.size())) return;
     selectedMessage_ = index;
-    if (!editorLinked()) return;
+    // During the wait for the host the message is only remembered: hostIdle goes to it.
+    if (!editorLinked() || waiting_) return;
+    // With another file in the editor the message's own is loaded first; when that cannot be,
+    // there is no place to go to.
+    if (!loadInFlight_ && showsOther(shownIndex_, chosenIndex_) && editable()) load(chosenPath_);
+    if (loadInFlight_ ? !editable() : showsOther(shownIndex_, chosenIndex_)) return;
     goTo(messages_[shown_[static_cast<std::size_t>(index)]]);
     focusEditor();
 }
@@ -233,6 +266,8 @@
 
 void ErrorList::done() {
     view()->hideWindow();
+    // An editor that was started and has not linked yet still has its file.
+    if (editorLinked()) shownIndex_ = kFileUnknown;
     if (platform::WindowHandle editor = editor_.exchange(0))
         host_.postEditor(editor, {el::kCommandMessage, el::kCloseEditor, el::kCloseEditor});
     loadInFlight_ = false;
@@ -255,11 +290,15 @@
         editor_ = from;
         loadInFlight_ = false;
         view()->setEditEnabled(false);
-        if (selectedMessage_ >= 0)
+        // A wait that goes on ends in hostIdle, which loads the file and goes to the message.
+        if (waiting_) return 0;
+        // A file chosen while the editor started replaces the one it was started with.
+        if (showsOther(shownIndex_, chosenIndex_) && editable()) load(chosenPath_);
+        if (selectedMessage_ >= 0 && (loadInFlight_ || !showsOther(shownIndex_, chosenIndex_)))
             goTo(messages_[shown_[static_cast<std::size_t>(selectedMessage_)]]);
         return 0;
     case el::kClosing:
-        editor_ = 0;
+        if (editor_.exchange(0)) shownIndex_ = kFileUnknown;
         loadInFlight_ = false;
         pendingLoad_.reset();
         pendingGoTo_.reset();
@@ -267,15 +306,21 @@
         return 0;
     case el::kLoaded:
         if (from != editor_) return 0;
-        shownIndex_ = chosenIndex_;
+        // The answer is for the file the request named: a choice made since then still waits
+        // for the host, waits for its own load, or has no file to load.
+        if (waiting_ || pendingLoad_ || chosenPath_.empty())
+            shownIndex_ = kOtherFile;
+        else
+            shownIndex_ = chosenIndex_;
         acknowledge();
         break;
     case el::kNotLoaded:
         if (from != editor_) return 0;
         acknowledge();
         pendingGoTo_.reset();
-        // The file shown in the editor is chosen again, without a new load.
-        if (shownIndex_ >= 0 && !waiting_) {
+        // The file shown in the editor is chosen again, without a new load; a later choice
+        // whose load is still to come stays chosen instead.
+        if (shownIndex_ >= 0 && !waiting_ && !pendingLoad_) {
             reselecting_ = true;
             view()->setMessages({});
             chooseFile(shownIndex_);
@@ -291,10 +336,14 @@
     }
     // The load is over: what waited for it goes now.
     loadInFlight_ = false;
-    if (std::optional<std::string> next = std::exchange(pendingLoad_, std::nullopt))
+    if (std::optional<std::string> next = std::exchange(pendingLoad_, std::nullopt)) {
         load(*next);
-    else if (std::optional<CompilerMessage> m = std::exchange(pendingGoTo_, std::nullopt))
+        // A message already chosen in that file waits for this load in its turn.
+        if (loadInFlight_ && !waiting_ && editable() && selectedMessage_ >= 0)
+            goTo(messages_[shown_[static_cast<std::size_t>(selectedMessage_)]]);
+    } else if (std::optional<CompilerMessage> m = std::exchange(pendingGoTo_, std::nullopt)) {
         goTo(*m);
+    }
     return 0;
 }
 
